vantorel-update lets a later --no-backup cancel an earlier --backup, but there is no such way back for --full-check, --self-update or --max-rate. A script that starts the updater with fixed options and appends the user's own therefore cannot be overruled on those three. A rate of 0 does not help, because it is refused. Please accept --no-full-check, --no-self-update and --no-max-rate. Whichever of an option and its --no- form comes last on the command line should count, and --no-max-rate should mean no limit. The usage text should list the new switches.

Of the switches here, the backup pair can already be reversed. It is declared as "--backup,!--no-backup" with the remark that the last one wins. The full check and the self-update are declared by their positive names alone, so they can be turned on but not off again. The rate is in the same position: once maxRate holds a text, the code either converts it or refuses it.

This matters when the command line is put together from two sources. A script may pass --full-check and --max-rate 5M and then append whatever the user typed. The user can add --no-backup at the end, but has nothing to add for the other three. Writing --max-rate 0 looks like the obvious escape, yet parseRate returns nothing for 0, so the branch throws "--max-rate needs a rate such as 500K or 5M".

For the two boolean switches the solution is already in use a few lines above. I give them the same "!" form as the backup pair, so --no-full-check stores false in o.fullCheck and --no-self-update stores false in o.selfUpdate. They need no separate count, because both fields are plain bools that start as false. Not given and taken back are the same state for them, unlike o.backup, which is an optional.

The rate is harder, because --max-rate takes a value and --no-max-rate does not, so the two cannot be names of one CLI11 option. They have to be two options, and then I need to know which of them came last. The two parsed results alone do not tell me: both would be set for "--max-rate 5M --no-max-rate" and for the same options the other way round, although these lines should give different rates.

I could let --no-max-rate always win, which needs only a bool. That would break the rule in the opposite direction: a script that passes --no-max-rate could not be overruled by a user who adds --max-rate 5M. Accepting 0 or a word as the value of --max-rate would keep the order for free, but it turns input that is refused today into valid input. It would also make the rate the only one of the three without a --no- form.

Scanning args for the last matching word is tempting as well, but it is wrong. An option that needs a value takes the next word even when it looks like an option: "--base-url --full-check" gives a base URL of "--full-check" and leaves fullCheck false. A scan would mistake such a value for a switch. CLI11 records the options it recognised in parse_order(), in the order it met them, so a small helper can walk that list from the end and see which of the two options it finds first.

With "--full-check --no-full-check", the present declarations know only the first word, so the second is probably refused as an unknown option. Under the new declarations fullCheck ends up false. With "--max-rate 5M --no-max-rate", the second word is likewise not an option today. Afterwards the rate branch is skipped and o.maxRate keeps its initial 0, which Options defines as no limit. Swapping the order to "--no-max-rate --max-rate 5M" gives 5242880 bytes a second.

One consequence is worth stating in a comment. When --no-max-rate comes last, the earlier rate text is not converted, so "--max-rate fast --no-max-rate" is accepted. I think that is right, since the value has no effect on the run. On the other hand, "--max-rate --no-max-rate" should still fail, because the second word is then the value of the first, and it is not a rate. If --no-max-rate is absent, the helper returns false and a given rate is converted exactly as it is now.

The usage text has to change by hand, since it is a plain string. The synopsis should show the three pairs the way it shows the backup pair, which means the options have to be spread differently over its lines. The description needs an entry that explains what the --no- forms do and that the later one counts. The new switches also get disable_flag_override(), like their neighbours, so that they do not take a value such as "--no-full-check=1".

A test should cover both orders for each of the three pairs, and each --no- form by itself, which must give the same fields as an empty command line. For the rate it should also pin down "--max-rate 5M --base-url --no-max-rate", where the limit must stay at 5242880 because --no-max-rate is only a base URL there. Adding "--max-rate 1M --no-max-rate --max-rate 5M" checks that repeated options are compared by their last occurrence.

@@ -18,9 +18,9 @@
 // Plain text: the ranges and defaults named here have to be changed by hand along with the checks
 // below and the defaults in Options.
 const char* const kUsage = "usage: vantorel-update [--base-url URL] [--game-path PATH] [--backup | --no-backup]\n"
-                           "                       [--full-check] [--self-update] [--decode-threads N]\n"
-                           "                       [--connect-timeout SECONDS] [--stall-timeout SECONDS]\n"
-                           "                       [--max-rate RATE]\n"
+                           "                       [--full-check | --no-full-check] [--self-update | --no-self-update]\n"
+                           "                       [--decode-threads N] [--connect-timeout SECONDS]\n"
+                           "                       [--stall-timeout SECONDS] [--max-rate RATE | --no-max-rate]\n"
                            "\n"
                            "Brings the installation in this executable's folder up to date against the file\n"
                            "server, with the settings written into this executable by kitforge. The options\n"
@@ -34,6 +34,10 @@
                            "  --stall-timeout S    give up on a transfer that moves under 1 KiB/s for S seconds (60)\n"
                            "  --max-rate RATE  take at most RATE bytes a second for the whole update (K and M\n"
                            "                  for KiB and MiB: 500K, 5M); at least 16K\n"
+                           "  --no-full-check, --no-self-update, --no-max-rate\n"
+                           "                  take back the option of that name given earlier, for example by\n"
+                           "                  a script that adds your options after its own; of an option and\n"
+                           "                  its --no- form the last one given counts\n"
                            "Exit status: 0 updated or up to date, 3 the update failed, 1 start-up failure.\n";
 
 namespace {
@@ -88,6 +92,22 @@
     return args.empty() ? std::string("bad arguments") : "unknown option \"" + args.back() + "\"";
 }
 
+// Whether `option` was given and `other` was not given after it. Asks CLI11 for the order instead
+// of searching the arguments, because a word that looks like an option can be the value of the one
+// before it: in "--base-url --no-max-rate" the second word is the URL.
+bool givenLast(const CLI::App& app, const CLI::Option* option, const CLI::Option* other) {
+    // An option that is repeated stands in this list once for each time it was given, so the
+    // search from the end meets its last use first.
+    const auto& order = app.parse_order();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (*it == option)
+            return true;
+        if (*it == other)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Values are converted only after the whole line has been parsed, so an unknown option is reported
@@ -121,8 +141,13 @@
     auto* backupFlag = app.add_flag("--backup,!--no-backup", backup)->disable_flag_override(); // the last one wins
     Options o;
     // The flags write straight into o, which therefore has to exist before parse runs.
-    app.add_flag("--full-check", o.fullCheck)->disable_flag_override();
-    app.add_flag("--self-update", o.selfUpdate)->disable_flag_override();
+    // The --no- forms work as for --backup, but need no count: false is also what these two hold
+    // when neither form was given.
+    app.add_flag("--full-check,!--no-full-check", o.fullCheck)->disable_flag_override();
+    app.add_flag("--self-update,!--no-self-update", o.selfUpdate)->disable_flag_override();
+    // --max-rate takes a value, so its --no- form has to be an option of its own. It stores
+    // nothing; which of the two came last is looked up after the parse.
+    const auto* noMaxRate = app.add_flag("--no-max-rate")->disable_flag_override();
     app.add_flag("-h,--help", o.help)->disable_flag_override();
 
     try {
@@ -152,7 +177,9 @@
         o.connectTimeoutSeconds = seconds("--connect-timeout", *connectTimeout);
     if (stallTimeout)
         o.stallTimeoutSeconds = seconds("--stall-timeout", *stallTimeout);
-    if (maxRate) {
+    // After a later --no-max-rate the rate is not even looked at, so a bad one does no harm, and
+    // o.maxRate keeps its 0 for "no limit".
+    if (maxRate && !givenLast(app, noMaxRate, app.get_option("--max-rate"))) {
         // An empty result means the text was not accepted as a rate.
         const auto rate = engine::parseRate(*maxRate);
         if (!rate)
